The package checks quietly skip when man, desktop-file-validate or appstreamcli is missing. That suits a developer's machine, but a run before a release can end without a failure although the man pages, the desktop entry or the metadata were not examined. Setting TRL_REQUIRE_TOOLS=1 should turn each of those skips into a failure that names the missing tool and its package. Unset, empty or 0 keeps the skips, and any other value should be refused at the start. Also, a missing desktop-file-validate must no longer leave the metadata unchecked when appstreamcli is installed.

Three checks depend on tools that the machine may not have. The man page test calls QSKIP when QStandardPaths::findExecutable() does not find man, and desktopEntryAndMetadataAreValid() does the same for desktop-file-validate and then for appstreamcli. A skip is not a failure in Qt Test, so the program can end successfully although none of these files was looked at. On a developer's machine that is a sensible default. Before a release it is the wrong one, because the person who reads the result has to notice the skips to know what was left out.

There is a second, smaller gap in desktopEntryAndMetadataAreValid(). It checks two unrelated files in one function, and the first QSKIP returns from the whole function. If desktop-file-validate is missing and appstreamcli is installed, the metadata is not validated, although everything needed for it is there. The existing comment before the second skip covers only the opposite order, where the desktop entry has already passed.

The need is therefore a switch that says whether a missing tool is acceptable. An environment variable fits, because the test already takes TRL_DEBS that way and Qt Test parses the command line itself. I call it TRL_REQUIRE_TOOLS and describe it in the comment at the top, next to TRL_DEBS. By default the skips have to stay, otherwise a machine without these tools would begin to fail.

A simpler way would be one additional test that looks for the three tools and fails when one is absent. It would leave the skips alone, but the result would then show a failure in one place and a skip in another for the same cause. I prefer that the check which could not run is the one that fails, since its name says directly what was not examined.

The decision has to be taken inside the test function, because QSKIP and QFAIL both record a result and then return from the function they stand in. In an ordinary helper they would leave only the helper, and the test would carry on and try to start the missing program. I therefore write a small macro, NEED_TOOL, in the same manner as the Qt macros it uses. The parts that do not need to return, toolsRequired() and missingTool(), stay ordinary functions in the anonymous namespace.

missingTool() returns the text that the skips carry today, built from the tool and its package, or an empty string when the tool is found. With man absent and the variable unset, the present line skips with "man is missing (man-db)", and the new one skips with exactly the same words. With TRL_REQUIRE_TOOLS=1 the present code still skips, since it does not read the variable. The new code fails with "man is missing (man-db), and TRL_REQUIRE_TOOLS asks for it". The added half matters, because somebody who meets the failure should see why this run is stricter than another.

The value needs some care. If only "1" switched the option on and everything else were ignored, TRL_REQUIRE_TOOLS=yes would leave the skips in place, which is just the silent result the option is meant to prevent. Treating every non-empty value as on would make 0 surprising. So initTestCase() accepts an empty value, 0 and 1, and fails on anything else with a message that repeats the value. Qt Test skips the tests when that function fails, as its comment says, so a mistyped value cannot pass as a good run. The check comes before the tree is filled, so the mistake shows without waiting for the installation.

For the desktop entry and the metadata I keep the function name, so that a command which selects this test by name still works, and give it a data function with one row for each file. A skip in a data-driven test ends only the current row, which is what separates the two checks. Two separate test functions would do this as well, but they would drop the present name. The rows carry the tool, the package and the arguments. file() can be used in the data function, because Qt Test calls it after initTestCase() has set the root.

Take a machine that has appstreamcli but not desktop-file-validate. Under the present lines the function skips at once with "desktop-file-validate is missing (desktop-file-utils)", and appstreamcli is never started. Under the new lines the row "desktop entry" skips with that message, and the row "metadata" runs appstreamcli with validate, --no-net and the metainfo file. With the option set to 1, the first row fails instead, and the second still runs. Likewise, a faulty desktop entry no longer prevents the metadata from being checked in the same run.

No condition may become weaker on the way. Today the desktop entry must give exit code 0 and must not print "error" on its standard output, while the metadata must only give exit code 0. Both rows share the exit code check. The look for "error" stays with desktop-file-validate alone, because applying it to appstreamcli would be a new demand on output whose wording I have not checked. Both checks still print standard output and standard error together when they fail.

The man page test is already data-driven, so with the option set and man absent each of its three pages fails separately. That is repetitive, but it is accurate, because three pages were not examined. The remaining lines of that test, with the locale and the width, are not affected.

These are tests themselves, so I add no test for the switch. What should be tried by hand is a PATH without one of the tools, once with the variable unset and once with it set to 1, and then a value such as yes. With all three tools installed, the option must not change any outcome.

@@ -1,6 +1,8 @@
 // What installs: the install tree of this build (or the Debian packages that TRL_DEBS names, as
 // scripts/package.sh makes them), unpacked as /usr would be and checked: the files, the command line
 // programs free of the GUI libraries, the chart program found from trlctl, the man pages, the metadata.
+// The checks that need man, desktop-file-validate or appstreamcli are skipped where the tool is missing;
+// with TRL_REQUIRE_TOOLS=1 they fail instead, so that a run before a release leaves none of them out.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -10,6 +12,17 @@
 #include <QTest>
 
 namespace {
+// Whether a missing tool fails the check that needs it instead of skipping it. initTestCase()
+// refuses values other than 0 and 1.
+bool toolsRequired() { return qEnvironmentVariable("TRL_REQUIRE_TOOLS") == "1"; }
+
+// What to report when the tool is not installed, with the package that brings it; empty when the
+// tool is there.
+QString missingTool(const QString& tool, const QString& package) {
+    if (!QStandardPaths::findExecutable(tool).isEmpty()) return {};
+    return tool + " is missing (" + package + ")";
+}
+
 // The outcome of one program run; -1 stands for a program that did not start, ran too long or
 // crashed.
 struct Run {
@@ -32,6 +45,18 @@
 }
 } // namespace
 
+// Leaves the test function when the tool is missing: as skipped, or as failed if the tools are
+// required. A macro, because QSKIP and QFAIL return only from the function they stand in.
+#define NEED_TOOL(tool, package)                                                        \
+    do {                                                                                \
+        const QString missing = missingTool(tool, package);                             \
+        if (!missing.isEmpty()) {                                                       \
+            if (toolsRequired())                                                        \
+                QFAIL(qPrintable(missing + ", and TRL_REQUIRE_TOOLS asks for it"));     \
+            QSKIP(qPrintable(missing));                                                 \
+        }                                                                               \
+    } while (false)
+
 // Builds one install tree in a temporary folder and examines it from there, so nothing is
 // installed on the system and no root rights are needed. initTestCase() fills the tree, from
 // packages or from the build, and the tests then read it or run programs in it. They write only
@@ -52,6 +77,10 @@
     void initTestCase() {
         // Qt Test runs this function first and skips the tests if it fails, so they can rely on a
         // filled tree.
+        // A mistyped value would quietly leave the skips in place, so it ends the run here.
+        const QString require = qEnvironmentVariable("TRL_REQUIRE_TOOLS");
+        QVERIFY2(require.isEmpty() || require == "0" || require == "1",
+                 qPrintable("TRL_REQUIRE_TOOLS is neither 0 nor 1: " + require));
         root.setPath(tmp.filePath("root"));
         const QString given = qEnvironmentVariable("TRL_DEBS");
         if (!given.isEmpty()) {
@@ -212,7 +241,7 @@
     void manPagesKeepCyrillicAndSections() {
         QFETCH(QString, page);
         QFETCH(QString, russian);
-        if (QStandardPaths::findExecutable("man").isEmpty()) QSKIP("man is missing (man-db)");
+        NEED_TOOL("man", "man-db");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL would override the LANG set next.
         env.remove("LC_ALL");
@@ -232,19 +261,32 @@
             QVERIFY2(man.out.contains(section), qPrintable(section + (u'\n' + man.out)));
     }
 
-    void desktopEntryAndMetadataAreValid() {
-        if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
-            QSKIP("desktop-file-validate is missing (desktop-file-utils)");
-        const Run desktop = run("desktop-file-validate", {file("usr/share/applications/trl.desktop")});
-        QVERIFY2(desktop.code == 0 && !desktop.out.contains("error"), qPrintable(desktop.out + desktop.err));
-        // By now the desktop entry has passed, so skipping here leaves out only the metadata half.
-        if (QStandardPaths::findExecutable("appstreamcli").isEmpty())
-            QSKIP("appstreamcli is missing (appstream)");
+    // One row for each file, so that a missing tool leaves out only the file it would check.
+    void desktopEntryAndMetadataAreValid_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("desktop entry") << "desktop-file-validate"
+                                       << "desktop-file-utils"
+                                       << QStringList{file("usr/share/applications/trl.desktop")};
         // Without network access the result does not depend on whether the addresses in the file
         // can be reached.
-        const Run meta = run("appstreamcli", {"validate", "--no-net",
-                                              file("usr/share/metainfo/com.example.trl.metainfo.xml")});
-        QVERIFY2(meta.code == 0, qPrintable(meta.out + meta.err));
+        QTest::newRow("metadata") << "appstreamcli"
+                                  << "appstream"
+                                  << QStringList{"validate", "--no-net",
+                                                 file("usr/share/metainfo/com.example.trl.metainfo.xml")};
+    }
+    void desktopEntryAndMetadataAreValid() {
+        QFETCH(QString, tool);
+        QFETCH(QString, package);
+        QFETCH(QStringList, args);
+        NEED_TOOL(tool, package);
+        const Run check = run(tool, args);
+        QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
+        // The desktop entry must also pass without the word in the output; the metadata is judged
+        // by the exit code alone.
+        if (tool == "desktop-file-validate")
+            QVERIFY2(!check.out.contains("error"), qPrintable(check.out + check.err));
     }
 };
 
